A tab that cannot be chosen, because it or the whole tab bar is disabled, has its label painted exactly like a usable one, so users click it and nothing happens. Such labels should look disabled, in the theme's bevel colours, and DrawItem overrides should be told the state.

OnPaint fills in a DRAWITEMSTRUCT for each tab but sets two state bits at most: ODS_SELECTED for the current tab and ODS_FOCUS for the focused one. Whether a tab is enabled never reaches DrawItem, which sets a black pen unconditionally and draws the label once. Since this code does the painting itself, the greyed text a QTabBar would normally give a disabled tab is probably lost as well. ODS_DISABLED is already declared next to the other two state constants, so the vocabulary for this exists.

I set the bit in OnPaint and act on it in DrawItem, instead of having DrawItem query the bar directly. DrawItem is virtual, so an override then receives the state the same way as selection and focus. The condition has to test both bar->isEnabled() and bar->isTabEnabled(i), because isTabEnabled reports the tab's own flag and does not become false when the whole bar is disabled. For the look I use an engraved label: a copy in m_crHighlight one pixel right and down, with the label in m_crShadow on top. A fixed grey would ignore the colours the control has been given, and shadow text alone could be hard to read on a textured face.

Take three enabled tabs with the first one current and without focus, then disable the second. Its itemState is 0 today and its label is black; with the change itemState is 4 and the label is engraved. If the whole bar is disabled, the current tab goes from 1 to 5, so it still counts as selected. If a label's area starts at 52,2, the highlight copy is drawn in the same-sized area starting at 53,3. The highlight copy must come first, otherwise it would cover parts of the label.

An enabled tab still gets one drawText call with the black pen. The coloured disc keeps its full colour, since it carries the tab's value and not its availability. A test should override DrawItem and check the state bits for a disabled tab, an enabled neighbour and a disabled bar. It could also render a disabled label and look for pixels of the shadow colour inside the text area.

@@ -204,6 +204,8 @@
     dis.hDC = &dc;
     if (i == S) dis.itemState |= ODS_SELECTED;
     if (i == F) dis.itemState |= ODS_FOCUS;
+    // isTabEnabled knows only the tab's own flag, not that of the whole bar.
+    if (!bar->isEnabled() || !bar->isTabEnabled(i)) dis.itemState |= ODS_DISABLED;
     dis.itemData = static_cast<quintptr>(bar->tabData(i).toUInt());
 
     // A tab at x 50, 80 wide, spans 48 to 130 when selected; the others keep their left edge and
@@ -265,7 +267,9 @@
     }
   }
 
-  dc->setPen(QelResolveColor(PALETTERGB(0, 0, 0)));
+  // A disabled tab's label looks engraved: shadow colour over a copy in the highlight colour.
+  const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+  const QColor ink = QelResolveColor(disabled ? m_crShadow : PALETTERGB(0, 0, 0));
   dc->setBackgroundMode(Qt::TransparentMode);
   const int item = static_cast<int>(lpDIS->itemID);
   QString label = m_hWnd->tabText(item).left(kLabelMax);
@@ -278,7 +282,14 @@
 
   QRect text = r;
   if (m_bShowBlips) text.setLeft(text.left() + kBlipIndent);
-  dc->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, label);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (disabled) {
+    // The copy lies one pixel right and down and comes first, so that the label covers it.
+    dc->setPen(QelResolveColor(m_crHighlight));
+    dc->drawText(text.translated(1, 1), flags, label);
+  }
+  dc->setPen(ink);
+  dc->drawText(text, flags, label);
 
   if (m_bShowBlips) {
     // The disc starts 7 pixels in and is 15 wide, so it ends at 22, just where the label's area
